A turn file that this game cannot open blocks turn-taking at its path for good. Every writer that meets it goes on without a turn, and the cleanup of abandoned turns passes it by, even long after any write could still be running.

Once such a file is older than any write takes, a waiting writer should clear it and try for the turn again, and the cleanup should clear it too. A younger one, one that cannot be removed, or anything that is not a plain file should stay, and writers go on without a turn as today.

When another file already has the turn's name, TryTurn asks FHeldFile::Check who holds it. An answer of AtWork leads to ETry::Wait, and a Gone holder's file is removed so that the loop can try again. Closed, which means that the file cannot be opened, leads straight to ETry::GoOn. That answer is right for a turn another user's game may still be using, but it is given without regard to how old the file is.

The consequence is permanent. Nothing in that branch touches the file, so the next writer gets the same Closed answer and also goes on without a turn. One leftover file therefore switches turn-taking off at that path until someone deletes the file by hand. The writers have to be safe side by side anyway, so this is no corruption, but the purpose of the turn is lost.

RemoveAbandonedTurn has the same gap. It removes a file only when Check.File is set, and the check hands out a file only where it found the holder gone. For a Closed turn the field is empty, so the function does nothing. The one function meant to sweep up what a killed writer left misses exactly the leftover that the waiting writers cannot get past.

The program already has a rule for files of this kind. FHeldFile::HasOutlivedWork answers, for a file that cannot be opened, whether it is older than any write takes, and FWriteOwner claims unopenable lock files by their age in the same spirit. A turn is a second name of a writer's lock file, so it has the same age as that lock file, and the same rule can judge it. I want the turn to follow that rule and not a time limit of its own.

Take a turn file that cannot be opened and was last written eleven minutes ago, with UnlockedWorkLifetime at ten minutes. Under the present code the check says Closed, TryTurn returns ETry::GoOn, and the file stays. Under the new code ClearClosedTurn finds a plain file that has outlived any write and removes it, ClearTurn returns std::nullopt, and the loop makes another pass in which GiveSecondName can succeed. If the same file was written two minutes ago, HasOutlivedWork should say no, and the result is ETry::GoOn both before and after.

I considered waiting on a young Closed turn, since its writer may well be at work. That would make a writer spend its patience on a file it cannot judge, where today it goes on at once, and a caller would notice the delay. The need here is only that an old leftover stops blocking turns, so the young case keeps its present answer.

The waiting writer and the cleanup should not each carry their own version of the rule. I move the check and its consequences into one function, ClearTurn, which both use. It returns std::optional<ETry>: no value means that the name is free and another try makes sense, while a value is the outcome that ends the look. I prefer that to another enumeration, because the only outcomes it can settle, Wait and GoOn, are already in ETry. The comment on GoOn has to grow a little, since it now also stands for a name that could not be cleared.

The handling of a Gone holder moves over with its condition unchanged. If Remove fails and the name still leads to that file, the answer is GoOn, and otherwise the loop tries again. For RemoveAbandonedTurn the only difference there is that a failed Remove is followed by a call to IsNamed, whose answer is then ignored. That is a question and not a change to the disk.

A file that cannot be opened has to be removed by its name, and that calls for more care than removing one through an FHeldFile. I read the type with symlink_status first, so that a link is seen as a link and not followed. Only a regular file is a candidate. A folder, a link or a pipe at the turn's name was not made by any writer, and std::filesystem::remove would delete an empty folder without complaint, so those stay where they are.

The type query also answers another case. If the file vanished after the check, the type is not_found, the name is free, and the loop should simply try again. Today that sequence ends in GoOn, because the Closed answer is final. Similarly, if another writer deletes the file just before this one does, std::filesystem::remove reports no error, and the function rightly says that nothing stood in the way.

One race remains, and I accept it. Between the age check and the removal, another writer could clear the old file and take the turn, and this writer would then remove the fresh name. Without an open file there is no identity to compare. Moving the file aside first and judging it there would close the gap, but it would briefly take the name from a live holder and need a way to put it back. I therefore check the age as late as possible, directly before the removal step. The worst outcome is two writers side by side, which they must withstand anyway.

The removal changes the disk, so it has to be announced through StepFails with EWriteStep::Remove and the turn's path, as the rules for the fault points ask. If the step is made to fail, ClearClosedTurn returns false and the writer goes on without a turn, just as it does when the folder refuses the removal. I use the overloads that take a std::error_code, so a refusing folder does not throw out of the wait, and that calls for the system_error header.

The loop stays bounded. A cleared Closed turn uses up one of the TriesPerLook passes like a cleared Gone one, and when all four pass without an outcome the look still counts as a wait. Neither function changes its signature. Callers notice only that an old unopenable turn disappears and that the waiting writer may then really hold the turn.

Tests should pin down an old unopenable file that is cleared by a waiting writer and by RemoveAbandonedTurn, a young one that stays in both cases, and a failing Remove step that leaves the file and still lets the writer go on. An old empty folder at the turn's name should also survive both paths. How to produce a Closed answer on each platform still has to be checked, because a lock file that may not be read can be held open on some systems, and the check then probably judges it another way.

@@ -2,14 +2,16 @@
  * Hands out a writer's turn at a path, retrying with growing pauses until the turn is taken, found
  * unusable, or the patience runs out. Wait drives WaitUntil, which calls TryTurn on each look.
  * TryTurn tries to give the owner's lock file the turn's name. When another file already has that
- * name, TryTurn checks its holder and decides between waiting, going on without a turn, or
- * clearing a gone holder and trying again. The resulting FWriteTurn keeps the lock file pointer
- * only when it really holds the turn, and End removes the name once, from the destructor or a move
+ * name, ClearTurn checks its holder and decides between waiting, going on without a turn, or
+ * clearing what a gone holder left and trying again. A turn that cannot be opened is judged by its
+ * age alone and cleared by its name. The resulting FWriteTurn keeps the lock file pointer only when
+ * it really holds the turn, and End removes the name once, from the destructor or a move
  * assignment.
  */
 #include "Resources/Files/WriteTurn.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,15 +27,75 @@
 enum class ETry : uint8_t
 {
     Taken,
-    // Without a turn: none can be had here.
+    // Without a turn: none can be had here, or what has the turn's name could not be cleared and
+    // shows no writer at work to wait for.
     GoOn,
     Wait,
 };
 
+// Clears a turn that cannot be opened, where only its name and its age are left to go by. True when
+// nothing stands at the name any more. The turn is as old as the lock file of its writer, so one
+// older than any write takes has no writer at work.
+bool ClearClosedTurn(const std::filesystem::path& TurnPath, const FWriteFaults& Faults)
+{
+    std::error_code Error;
+    const std::filesystem::file_type Type = std::filesystem::symlink_status(TurnPath, Error).type();
+    if (Type == std::filesystem::file_type::not_found)
+    {
+        // It went after the check.
+        return true;
+    }
+    // A turn is a plain file: a folder, a link or a pipe at the name is no writer's, and stays.
+    if (Type != std::filesystem::file_type::regular)
+    {
+        return false;
+    }
+    // The age is checked last: another writer may clear the turn and take it meanwhile, and without
+    // an open file nothing tells the two apart. Should that still happen, two writers work side by
+    // side, which they must withstand anyway.
+    if (!FHeldFile::HasOutlivedWork(TurnPath) || StepFails(Faults, EWriteStep::Remove, TurnPath))
+    {
+        return false;
+    }
+    // A file that another writer removed first is no error.
+    std::filesystem::remove(TurnPath, Error);
+    return !Error;
+}
+
+// Checks who holds the turn, and clears it where its holder is gone. Nothing when the name is free
+// for another try, else the outcome that the check settles: Wait or GoOn.
+std::optional<ETry> ClearTurn(const std::filesystem::path& TurnPath, const FWriteFaults& Faults)
+{
+    const FHeldFile::FCheck Check = FHeldFile::Check(TurnPath, EUnlocked::WhenOutlived, Faults);
+    switch (Check.Holder)
+    {
+    case FHeldFile::EHolder::AtWork:
+        return ETry::Wait;
+    case FHeldFile::EHolder::Closed:
+        if (!ClearClosedTurn(TurnPath, Faults))
+        {
+            return ETry::GoOn;
+        }
+        break;
+    case FHeldFile::EHolder::Gone:
+        // Another writer may have removed it first, and taken the turn:
+        // the next look tells. One that stays where its holder is gone
+        // would stop every writer: better none.
+        if (!Check.File->Remove(Faults) && Check.File->IsNamed())
+        {
+            return ETry::GoOn;
+        }
+        break;
+    case FHeldFile::EHolder::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 ETry TryTurn(const std::filesystem::path& TurnPath, const FHeldFile& LockFile, const FWriteFaults& Faults)
 {
-    // A pass either settles the outcome or loops when the check finds no holder, or a gone holder
-    // whose file could be removed. After TriesPerLook such passes the look counts as a wait.
+    // A pass either settles the outcome or loops when ClearTurn finds or leaves the name free.
+    // After TriesPerLook such passes the look counts as a wait.
     for (int Try = 0; Try < TriesPerLook; ++Try)
     {
         switch (LockFile.GiveSecondName(TurnPath, Faults))
@@ -45,24 +107,9 @@
         case ESecondName::Taken:
             break;
         }
-        const FHeldFile::FCheck Check = FHeldFile::Check(TurnPath, EUnlocked::WhenOutlived, Faults);
-        switch (Check.Holder)
-        {
-        case FHeldFile::EHolder::AtWork:
-            return ETry::Wait;
-        case FHeldFile::EHolder::Closed:
-            return ETry::GoOn;
-        case FHeldFile::EHolder::Gone:
-            // Another writer may have removed it first, and taken the turn:
-            // the next look tells. One that stays where its holder is gone
-            // would stop every writer: better none.
-            if (!Check.File->Remove(Faults) && Check.File->IsNamed())
-            {
-                return ETry::GoOn;
-            }
-            break;
-        case FHeldFile::EHolder::None:
-            break;
+        if (const std::optional<ETry> Settled = ClearTurn(TurnPath, Faults))
+        {
+            return *Settled;
         }
     }
     return ETry::Wait;
@@ -157,11 +204,7 @@
 
 void RemoveAbandonedTurn(const std::filesystem::path& TurnPath, const FWriteFaults& Faults)
 {
-    // Whatever file the check returns is removed and the result ignored; nothing happens when the
-    // check finds no file.
-    const FHeldFile::FCheck Check = FHeldFile::Check(TurnPath, EUnlocked::WhenOutlived, Faults);
-    if (Check.File)
-    {
-        Check.File->Remove(Faults);
-    }
-}
+    // The same rules as for a waiting writer, a turn that cannot be opened included. The result is
+    // ignored: a turn that is held or cannot be cleared stays.
+    ClearTurn(TurnPath, Faults);
+}
